The store tests exercise reading and writing "CurrentLevel", but never removing it, although the settings interface promises distinct results for a removal. If it reported the wrong code, took the program's key with it or touched a neighbouring value, the tests would still pass.

Please cover removal for a stored value, a key without the value, an empty store, a malformed value and a blocked key path. The tests should show what is left on disk and, where the key survives without its value, that the next read does not report a first run. Existing checks must stay.

The fixture comment describes tests that drive the settings store through ReadSetting and WriteSetting, and that is also how far the coverage goes. RemoveSetting belongs to the same interface and has its own contract: 0 when the value was there and is gone, kSettingsFileNotFound when there was none, and otherwise the store's error code. Nothing in these tests would notice if that contract were broken, so I want removal checked in the same store states that reading and writing already meet.

The state most worth pinning down is the one after a successful removal. In this store a key is a folder and a value is a file in it, so a removal should delete one file and leave the folder. That distinction matters to callers, because ReadSetting returns 1 when the key did not exist before the call and kSettingsFileNotFound when the key is there without the value. If a removal deleted the whole folder, the next read would report a first run, which would be wrong.

A concrete sequence shows this. Writing 3 should leave a value file containing "dword:00000003" and a newline. Removing it should return 0, the value file should be gone, and ProgramKey() should still be a directory. The following ReadSetting should then return 2, which is kSettingsFileNotFound, and so should a second RemoveSetting. Under the present tests no such sequence runs, so a removal that returned 2 for an existing value, or that left the file behind, would pass unnoticed.

I repeat that sequence for 3, 0 and 0xFFFFFFFF. The value 0 is there because a careless implementation could confuse a stored zero with an absent value, and 0xFFFFFFFF is the largest value that 32 bits hold. Each round after the first writes into the key that the previous round left empty. After the loop I write 2 and compare the raw text with "dword:00000002\n", which shows that a removal does not leave the key unusable.

Removal must also be confined to its own value. The keys are meant to hold several files, so I place a second file, OtherSetting, next to CurrentLevel and check that its text is unchanged after CurrentLevel is removed. I create that file with plain file operations and not through WriteSetting, because the header describes "CurrentLevel" as the one stored setting, and I do not want the test to depend on how other names are treated. This also matches the way the fixture already says tests may stage the store.

Reading that neighbour needs the same binary read that ValueText does for the value file. ValueText is tied to ValueFile(), so I move its body into a static helper, TextOf, that takes a path, and let ValueText call it. The bytes it returns for CurrentLevel are the same as before, and the comment about comparing the newline exactly still applies. Duplicating the ifstream code in the tests would be the alternative, but two tests need it, so one helper is clearer.

A key without the value is already staged by AKeyWithoutTheValueIsNotFound, so the removal check fits there. It expects kSettingsFileNotFound exactly, since both the settings header and the store header give that code for a missing value. It also checks that the key's directory is still there afterwards, so that a removal that finds nothing does not clean up the folder as a side effect.

An empty store is less clear-cut. The contract can be read as giving kSettingsFileNotFound there too, but the key path itself is missing, and an implementation that only opens keys could reasonably return the store's path error. I therefore require only that the result is not 0, and I do not assert whether the attempt creates the key. What I do pin down is that writing 1 afterwards succeeds and leaves exactly "dword:00000001\n" in the file.

A malformed value is worth a test of its own, because a read of it fails while a removal should not. Deleting a file does not require parsing it, and the value was there, so 0 is the documented answer. I use "level three\n", "dword:\n" and an empty file. For each, the file must be gone, and the next read must return kSettingsFileNotFound in place of the failure that the malformed text causes. I keep this apart from the existing malformed test, because removing the file there before the repair would mean the repair no longer overwrites anything, and that would weaken the check.

With a plain file sitting where the Orrinworks folder should be, removal cannot reach the key, so it must not return 0. The header does not say which error code to expect, and the neighbouring read and write checks are equally loose, so I use the same EXPECT_NE form. I also check that the blocking file still contains "in the way", since no operation should clear a path by destroying a file it does not own. The test name says that both operations fail, which no longer fits three of them, so it becomes ABrokenKeyPathFailsEveryOperation.

The fixture comment needs the third operation too, otherwise it would describe less than the tests do. No new include is needed: the settings header already declares RemoveSetting, and the tests otherwise use file streams, std::filesystem and the existing gtest macros. All the expectations come from the documented contracts, so they should hold with the program as it stands. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -18,10 +18,10 @@
 // "CurrentLevel" in a store rooted in a fresh temporary folder, as on a first run.
 class StoredSetting : public testing::Test {
  protected:
-  // Points the settings store at a temporary folder, then works it through ReadSetting and
-  // WriteSetting while looking at the folders and files beneath. A key is a folder and a value is
-  // a file in it, so a test can stage a missing, malformed or blocked store with plain file
-  // operations. Results are codes: 0 is success, 1 a first run, others a failure.
+  // Points the settings store at a temporary folder, then works it through ReadSetting,
+  // WriteSetting and RemoveSetting while looking at the folders and files beneath. A key is a
+  // folder and a value is a file in it, so a test can stage a missing, malformed or blocked store
+  // with plain file operations. Results are codes: 0 is success, 1 a first run, others a failure.
   void SetUp() override {
     platform::SetSettingsRoot(root_.string());
   }
@@ -32,10 +32,11 @@
   fs::path ProgramKey() const { return root_ / "SOFTWARE" / "Orrinworks" / "Korvane"; }
   fs::path ValueFile() const { return ProgramKey() / "CurrentLevel"; }
   // Read as binary, so that the newline is compared exactly as stored.
-  std::string ValueText() const {
-    std::ifstream in(ValueFile(), std::ios::binary);
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::string ValueText() const { return TextOf(ValueFile()); }
 
   korvane_test::TempFolder temp_;
   // Initialised from temp_, so it must stay declared below it.
@@ -60,6 +61,16 @@
   uint32_t level = 0;
   // The key was there before the read, so this is not reported as a first run.
   EXPECT_EQ(app::ReadSetting("CurrentLevel", &level), platform::kSettingsFileNotFound);
+  // Nor is there anything to remove, and the attempt leaves the key in place.
+  EXPECT_EQ(app::RemoveSetting("CurrentLevel"), platform::kSettingsFileNotFound);
+  EXPECT_TRUE(fs::is_directory(ProgramKey()));
+}
+
+TEST_F(StoredSetting, RemovalFromAnEmptyStoreIsNotASuccess) {
+  EXPECT_NE(app::RemoveSetting("CurrentLevel"), 0u);
+  // The attempt does not stand in the way of the first write.
+  EXPECT_EQ(app::WriteSetting("CurrentLevel", 1), 0u);
+  EXPECT_EQ(ValueText(), "dword:00000001\n");
 }
 
 TEST_F(StoredSetting, StoredValuesReadBackUnchecked) {
@@ -70,6 +81,30 @@
     EXPECT_EQ(app::ReadSetting("CurrentLevel", &level), 0u);
     EXPECT_EQ(level, stored);
   }
+}
+
+TEST_F(StoredSetting, ARemovedValueIsGoneButItsKeyStays) {
+  for (uint32_t stored : {3u, 0u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(app::WriteSetting("CurrentLevel", stored), 0u);
+    EXPECT_EQ(app::RemoveSetting("CurrentLevel"), 0u);
+    EXPECT_FALSE(fs::exists(ValueFile()));
+    EXPECT_TRUE(fs::is_directory(ProgramKey()));
+    // The key outlives its value, so the next read must not pass for a first run.
+    uint32_t level = 0;
+    EXPECT_EQ(app::ReadSetting("CurrentLevel", &level), platform::kSettingsFileNotFound);
+    EXPECT_EQ(app::RemoveSetting("CurrentLevel"), platform::kSettingsFileNotFound);
+  }
+  EXPECT_EQ(app::WriteSetting("CurrentLevel", 2), 0u);
+  EXPECT_EQ(ValueText(), "dword:00000002\n");
+}
+
+TEST_F(StoredSetting, RemovalLeavesTheOtherValuesOfTheKey) {
+  ASSERT_EQ(app::WriteSetting("CurrentLevel", 3), 0u);
+  const fs::path other = ProgramKey() / "OtherSetting";
+  std::ofstream(other, std::ios::binary) << "dword:00000007\n";
+  EXPECT_EQ(app::RemoveSetting("CurrentLevel"), 0u);
+  EXPECT_FALSE(fs::exists(ValueFile()));
+  EXPECT_EQ(TextOf(other), "dword:00000007\n");
 }
 
 TEST_F(StoredSetting, AMalformedValueIsAFailureButNotAFirstRun) {
@@ -86,7 +121,19 @@
   EXPECT_EQ(level, 1u);
 }
 
-TEST_F(StoredSetting, ABrokenKeyPathFailsBothOperations) {
+TEST_F(StoredSetting, AMalformedValueCanBeRemoved) {
+  fs::create_directories(ProgramKey());
+  for (const char* text : {"level three\n", "dword:\n", ""}) {
+    std::ofstream(ValueFile(), std::ios::binary) << text;
+    // The value is there, whatever it holds, so its removal is a success.
+    EXPECT_EQ(app::RemoveSetting("CurrentLevel"), 0u);
+    EXPECT_FALSE(fs::exists(ValueFile()));
+    uint32_t level = 0;
+    EXPECT_EQ(app::ReadSetting("CurrentLevel", &level), platform::kSettingsFileNotFound);
+  }
+}
+
+TEST_F(StoredSetting, ABrokenKeyPathFailsEveryOperation) {
   fs::create_directories(root_ / "SOFTWARE");
   // A plain file takes the place of a folder on the way, so the key beneath it can be neither
   // opened nor made.
@@ -96,6 +143,9 @@
   EXPECT_NE(read, 0u);
   EXPECT_NE(read, 1u);
   EXPECT_NE(app::WriteSetting("CurrentLevel", 2), 0u);
+  EXPECT_NE(app::RemoveSetting("CurrentLevel"), 0u);
+  // None of them clears the way by itself.
+  EXPECT_EQ(TextOf(root_ / "SOFTWARE" / "Orrinworks"), "in the way");
 }
 
 }  // namespace
